Marking a node as a favourite from the node list takes a detour today: a row lets the user pick the node or probe it, but favourites can only be changed in a separate dialog behind the favourites tab. Someone who has just found a good node has to look it up again there.

Rows in the "全部节点" and "收藏" tabs should let the user add or remove that node as a favourite directly, without selecting it, and the choice should be saved at once as in the dialog. The empty favourites card should mention this way too.

A node row gives the user two controls today. The pick area calls `m.choose(name)`, and the probe button measures one node. The comment above the pick area names exactly these two as siblings. Nothing in the row shows whether the node is a favourite, and nothing there changes it.

The only handler in this file that writes `m.Favorites` is the click handler of the check row in the favourites dialog. It stores `!checked` under the node's name and then calls `m.B->SaveSettings(m.settings())`. So the operation I need already exists, but it is locked inside one widget. A user who is looking at a node has to open the dialog and find the same node a second time.

The row itself is the natural place for the control, because that is where the user judges the node by its name and its latency. I considered a right-click menu, but for clicks `Element` only offers `OnClick`, so that would need toolkit work. Making the pick area handle a second gesture is no better, since its click already selects the node and probably has consequences for the connection. A separate star button keeps the two actions apart.

The star has to be a sibling of the pick area and not a child of it, for the reason the existing comment gives for the probe button: pressing a button must not also select the node. I put it between the pick area and the latency text. That leaves the latency and the probe button next to each other at the right end, and the stars line up as long as the latency texts fit their minimum width.

For the mark I use the characters "★" and "☆" in a `Text` element. The kit's `icon` function takes a name, but I do not know that it has a star, and a wrong name could fail while the frame is being built. The interface is in Chinese, and Chinese fonts generally carry both characters, so a text glyph is the safer choice. `style::probeButton()` supplies the size of 32, the glyph size of 20, the corner radius and the hover fill, so the star and the probe button look like a pair.

An outlined star on every row would make a long list noisy. I therefore show a filled star in `accentColor` whenever the node is a favourite, and an outlined one in `mutedColor` only when the pointer is over the row or the node is the selected one. Otherwise the outline is drawn in `clearColor`. The element is built in all three cases, so the name and the latency do not shift when the pointer enters the row. The hidden star can still take clicks, but the pointer has to be on the row to click it, and then the star shows. This relies on `Hovered("node")` staying true over a child of the row, which is probably how the row highlight already works.

The write moves into one helper, `setFavorite`, which both the star and the dialog's check row call. Two copies of the map write and the save could drift apart, and the order matters: the model must change before `m.settings()` gathers what is saved. The comment that explains this belongs with the helper. For the dialog nothing changes, because it still stores `!checked` and saves straight afterwards.

Take a node called "Tokyo 01" that has no entry in `m.Favorites`. `isFavorite` returns false, and today the row offers no way to change that. With the star, the row gets a button labelled "收藏 Tokyo 01", which shows "☆" under the pointer. A click stores true under "Tokyo 01" and saves the settings, and in the next frame the star is "★" with the label "取消收藏 Tokyo 01".

Now take the same node with the entry already true. The star is filled even without the pointer, and a click stores false. The entry stays in the map, which `isFavorite` already allows for, since it checks the value as well as the presence of the name. In the row the node then looks the same as one that was never marked, which is right.

The click handler uses the state that was drawn and does not read the map again. If two clicks arrive before the next frame, both store the same value, so the second one does not undo the first. The dialog's handler already works this way with `checked`. The handler also captures the name by value, because the server list may be replaced before the click arrives.

In the favourites tab the star has a visible consequence. `favNodes` collects the nodes for which `isFavorite` is true on every frame, so removing the mark there takes the row away in the next frame. When it was the last favourite, the list is empty and the card with "还没有收藏节点" appears. I accept this, because the tab then shows exactly the current favourites. Keeping the row until the user leaves the tab would need extra state in the model. A comment at that loop records the behaviour.

The outline only shows under the pointer or on the selected row, so a new user may not notice it. The card for an empty favourites tab is the right place to mention it, and I add one line there that points to the star in "全部节点". The two existing texts and the "添加" button stay as they are, and the card grows by one line of text.

There is a cost in width. The star takes 32 pixels plus the row's gap, and that comes out of the pick area. The pick area is meant to shrink and cut a long name with an ellipsis, so the latency is not pushed out, but some long names will be cut earlier. For accessibility I keep the role `Button` and let the label name the action, "收藏" or "取消收藏" followed by the node's name. Setting `Checked` as well would announce the state twice.

A test should click the star of an unmarked node and check three things: `m.Favorites` holds true for the name, the settings were saved, and `m.Selected` did not change. A second click after a new frame should store false. In the favourites tab, a click on the only favourite's star should bring up the empty card. The dialog's check row deserves a case of its own, since it now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The node column of the home page: the tab strip with the latency button, the continent and tag
-// chips, the node rows, the favourites tab and the favourites dialog. Everything is rebuilt from the
-// model on every frame, the rows only as far as they are in view; hover and the probe pulse follow the
-// rows through key scopes named by the node.
+// chips, the node rows with their favourite stars, the favourites tab and the favourites dialog.
+// Everything is rebuilt from the model on every frame, the rows only as far as they are in view; hover
+// and the probe pulse follow the rows through key scopes named by the node.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -50,6 +50,16 @@
 bool isFavorite(const Model& m, const std::string& name) {
   auto it = m.Favorites.find(name);
   return it != m.Favorites.end() && it->second;
+}
+
+// Marks or unmarks a favourite and saves the settings at once; the rows' stars and the favourites
+// dialog both go through here.
+void setFavorite(Model& m, const std::string& name, bool on) {
+  // Unmarking stores false instead of erasing. The model must change before settings() is called,
+  // since that gathers what is saved; the saved list leaves false entries out but keeps favourites
+  // whose node is currently missing.
+  m.Favorites[name] = on;
+  m.B->SaveSettings(m.settings());
 }
 
 // A node without a result yet gets a default latency, which counts as not probing, so rows need no
@@ -177,6 +187,37 @@
       .OnClick(std::move(onClick));
 }
 
+// The star of a node row, which adds the node to the favourites or takes it out. It is built inside
+// the row's key scope, so the short key "star" is enough. outlined: show the star of a node that is
+// not a favourite; a favourite's star always shows.
+void starButton(ui::Context& ctx, Model& m, const std::string& node, bool outlined) {
+  bool on = isFavorite(m, node);
+  bool hot = ctx.Hovered("star");
+  // The metrics and the hover fill are those of the probe button, so the two buttons of a row look
+  // alike.
+  IconButtonStyle look = style::probeButton();
+  // A star that does not show is drawn clear instead of being left out, so the name and the latency
+  // keep their places when the pointer enters the row.
+  Color ink = on ? accentColor : outlined ? mutedColor : clearColor;
+  ctx.Key("star")
+      .Box([&] {
+        ctx.Text(on ? "★" : "☆").FontSize(look.iconSize).LineHeight(1).TextColor(ink).NoWrap();
+      })
+      .Size(look.size, look.size)
+      .Center()
+      .NoShrink()
+      .Radius(look.radius)
+      .Background(hot ? look.hoverFill : look.fill)
+      .Cursor(ui::Cursor::Hand)
+      // The label names what a click does and so tells the state too; Checked would say it twice.
+      .Role(ui::Role::Button)
+      .Label((on ? "取消收藏 " : "收藏 ") + node)
+      .Tooltip(on ? "取消收藏" : "加入收藏")
+      // The handler acts on the state that was drawn, so a second click before the next frame does
+      // not undo the first.
+      .OnClick([&m, node, on] { setFavorite(m, node, !on); });
+}
+
 // One node row, in a key scope of the node's name so hover, press and the probe pulse stay with the
 // node while the list scrolls or changes.
 void nodeRow(ui::Context& ctx, Model& m, const Server& s) {
@@ -186,10 +227,10 @@
     latency l = latencyOf(m, s.Name);
     ctx.Key("node")
         .Row([&] {
-          // The pick area and the probe button are siblings, so pressing the button does not also
-          // select the node. Basis 0 and minimum width 0 let a long name shrink to an ellipsis
-          // instead of pushing the latency out. The handlers copy the name because s points into
-          // m.Servers, which may be replaced before a click arrives.
+          // The pick area, the star and the probe button are siblings, so pressing one of the
+          // buttons does not also select the node. Basis 0 and minimum width 0 let a long name
+          // shrink to an ellipsis instead of pushing the latency out. The handlers copy the name
+          // because s points into m.Servers, which may be replaced before a click arrives.
           ctx.Key("pick")
               .Row([&] {
                 flagRect(ctx, s.ISO);
@@ -214,6 +255,9 @@
               .Role(ui::Role::Button)
               .Label("选择节点 " + s.Name)
               .OnClick([&m, name = s.Name] { m.choose(name); });
+          // Outlined stars on all rows would clutter the list, so only the row under the pointer
+          // and the selected one offer theirs.
+          starButton(ctx, m, s.Name, hot || selected);
           auto [text, color] = latencyText(l);
           ctx.Text(text)
               .FontSize(13)
@@ -354,7 +398,8 @@
 void favNodes(ui::Context& ctx, Model& m) {
   if (nodeEmpty(ctx, m)) return;
   // Walking the servers gives list order, includes dedicated lines and leaves out favourites whose
-  // node is gone. The chips' filters play no part here.
+  // node is gone. The chips' filters play no part here. A click on a row's star takes the row off
+  // this list in the next frame; after the last one the empty card below takes its place.
   std::vector<const Server*> favs;
   for (const auto& s : m.Servers) {
     if (isFavorite(m, s.Name)) favs.push_back(&s);
@@ -387,6 +432,8 @@
         ctx.Column([&] {
              ctx.Text("还没有收藏节点").FontSize(14).Weight(bw(600, 500)).TextColor(textColor);
              ctx.Text("把常用的几个节点加进来，下次不用再翻列表").FontSize(12).TextColor(mutedColor);
+             // The outlined star shows only on a hovered or selected row, so it is mentioned here.
+             ctx.Text("在“全部节点”里点节点右侧的星标也能收藏").FontSize(12).TextColor(mutedColor);
            })
             .Grow()
             .MinWidth(0)
@@ -431,13 +478,7 @@
       .Role(ui::Role::CheckBox)
       .Checked(checked)
       .Label(s.Name)
-      .OnClick([&m, name = s.Name, checked] {
-        // Unchecking stores false instead of erasing. The model must change before settings() is
-        // called, since that gathers what is saved; the saved list leaves false entries out but
-        // keeps favourites whose node is currently missing.
-        m.Favorites[name] = !checked;
-        m.B->SaveSettings(m.settings());
-      });
+      .OnClick([&m, name = s.Name, checked] { setFavorite(m, name, !checked); });
 }
 
 }  // namespace
